Asking for the level of a channel outside 0 to 8 on a present pod currently answers low, just like a recorded low. SampleAt and Level should instead answer that there is no sample, as they do for an absent pod, so that callers do not take a nonexistent channel for real data. PodSampleByte should keep returning 0 there.

SampleAt returns std::nullopt when the pod is absent or when s lies outside PodStart..PodEnd, but it never looks at channel. The channel range is tested only in PodSampleByte, which returns 0 for a channel below 0 or above 8. That 0 is a reasonable answer for a raw byte read, but in a SampleBits it looks like recorded data: high() compares byte & mask with a nonzero mask, so a zero byte always means low. The class comment promises nothing from Level where there is no sample, and a channel without a row has none.

Take a present one-bit pod 0 and s equal to PodStart(0). With channel 9, PodSampleByte gives 0, so SampleAt returns a SampleBits whose byte is 0 and Level answers false. With the range tested in SampleAt, the same call gives std::nullopt, and Level passes that on as no level. With channel 8 the new test lets the call through, so the answer is still whatever the row holds.

I put the test in SampleAt rather than in Level, because the display drawing code calls SampleAt directly and would otherwise still receive a false low. Changing what PodSampleByte returns is not an option: it returns a double whose 0 is the documented answer for anything out of range, and the fuzz target calls it directly. Both functions now need the same bounds, so I move them into a validChannel helper next to validPod, which keeps the two from drifting apart. In PodSampleByte this is only a different spelling of the same condition.

Callers already have to handle an empty optional for samples outside the pod's range, so they probably need no change. A test should pin down channels -1 and 9 giving nothing from both SampleAt and Level on a present pod at a valid sample, channels 0 and 8 still giving a value there, and PodSampleByte still giving 0 for -1 and 9. I leave the k > length - 1 case alone: a byte index past the end of a valid channel's row still reads as 0, since this change concerns only which channels exist.

@@ -16,6 +16,9 @@
 namespace {
 
 bool validPod(int16_t pod) { return pod >= 0 && pod <= 7; }
+
+// A pod's block holds nine channel rows, numbered 0 to 8.
+bool validChannel(int16_t channel) { return channel >= 0 && channel <= 8; }
 }  // namespace
 
 AcqModel::AcqModel(std::span<const uint8_t, kAcqImageSize> image) : m_(image) { BuildPodOffsets(); }
@@ -102,7 +105,7 @@
 }
 
 double AcqModel::PodSampleByte(int16_t pod, int16_t channel, int32_t k) const {
-  if (!validPod(pod) || channel < 0 || channel > 8 || k < 0) return 0;
+  if (!validPod(pod) || !validChannel(channel) || k < 0) return 0;
   const int32_t length = PodLength(pod);
   const int32_t offset = podOffset_[static_cast<size_t>(pod)];
   if (k > length - 1 || offset < 0) return 0;
@@ -113,6 +116,9 @@
 
 std::optional<AcqModel::SampleBits> AcqModel::SampleAt(int16_t pod, int16_t channel,
                                                        int32_t s) const {
+  // A channel without a row has no samples. PodSampleByte reads it as 0, which would pass for a
+  // recorded low: on a present pod, channel 9 gives nothing here, while channel 8 gives its bits.
+  if (!validChannel(channel)) return std::nullopt;
   if (PodAbsent(pod) || s < PodStart(pod) || s > PodEnd(pod)) return std::nullopt;
   const int f = PodTwoBit(pod) ? 2 : 1;
   const int n = 8 / f;
